When asset generation fails, the error says too little to act on. A file that cannot be written is reported without a reason, and a failure on the final flush is not reported. A frame drawn twice is reported without its sheets, and an animation check stops at the first undrawn frame. `finish` passes on one failure and drops the others, without saying which output it belongs to. One failed run should tell the whole story: the reason where the system gives one, both sheets, all undrawn frames, and each failed output by name, in one `std::runtime_error` from `finish`.

The failures in this code are detected mostly in the right places, but the messages lose what the code knows at that moment. Someone running the generator sees one line, fixes one thing, runs it again and sees the next. I want a single failed run to name everything that went wrong, and to say where.

I start with `writeFile`. It opens an `std::ofstream`, calls `write`, tests the stream and throws "cannot write" plus the path. A missing permission, a full disk and a directory in the way all give the same text. The reason is usually in `errno`, so I clear it before the open and add its message to the error. I test the stream after the open as well, so that the message can tell whether opening or writing failed.

The same lines have a real hole. A small file can still sit in the stream's buffer when `if (!out)` runs. The flush then happens in the destructor, and a destructor of `std::ofstream` reports nothing. On a full disk, a short property list could come out empty while the run goes on as if all were well. Calling `out.close()` before the test brings that failure into the stream state, and from there into the exception.

The standard does not promise that stream operations set `errno`, although common implementations leave the value of the failed system call there. I therefore treat zero as "no reason known" and leave that piece of the message out. I use `std::generic_category().message` and not `std::strerror`, because `strerror` may share a static buffer and files are written from several threads at once. The text still begins with "cannot write" and the path.

`claimFrame` is next. `emplace` already returns an iterator to the existing entry, whose value is the sheet that claimed the name first, but the present code looks only at `.second`. With "light.png" claimed for "Panel/Panels" and then for "animations/Bubbles", today's message is "frame drawn twice: light.png". The new one continues with "(in sheet Panel/Panels and in sheet animations/Bubbles)". If both claims are for one sheet, it says "both times in sheet" and the name once. This matters most when parts are merged, since the clash then comes to light far from the code that drew either picture.

`writeAnimations` checks each frame while it builds the property list and throws at the first one that is undrawn. These mistakes tend to come in groups, because a renamed series of frames breaks every reference to it. I move the check in front of the `PlistWriter` and gather the undrawn frames of all animations before throwing. The check has to stay in this function, for the reason its comment gives: a frame may come from another part and is known only after the merge.

Take an animation "bomb" with the frames b1.png, b2.png, b3.png and b2.png, where only b1.png is drawn. Today the error is "animation bomb uses undrawn frame b2.png", and b3.png turns up only on the next run. With the change it reads "animation bomb uses undrawn frames b2.png, b3.png". An animation may well repeat a frame, so I mention each missing name once per animation. With a single missing frame the sentence stays as it is today.

In `writeContactSheet`, a failure while drawing or encoding a band is rethrown without saying which band it was. An allocation failure there would surface as little more than the library's text for `std::bad_alloc`. I keep the index of the first failing band and a count of the failures, so the message can begin with "band 3 of 12:" and end with how many more failed. I don't print each further band's text, because one cause probably hits many bands with the same words.

That loop has a constraint I must not break: it has to call `get` on each remaining future, because the band jobs refer to the local sheet. Building a string inside the catch block could itself throw and leave the loop early. So the catch block stores only the `std::exception_ptr` and two integers, and the message is put together after the loop, when every band has ended.

`finish` loses the most. If the contact sheet fails, the catch block waits for the other jobs and rethrows, so whatever those jobs threw is never looked at. If the contact sheet succeeds, `waitAll` rethrows the first failure among the futures, so a second failed sheet goes unmentioned. I store the contact sheet's exception, wait for every job, and then call `get` on each future. The wait keeps the existing guarantee that the output outlives the jobs that refer to it.

To name the outputs I rely on the order in which the jobs are queued: one per entry of `sheets_`, then the animation file. Nothing is added to the map while `finish` runs, so walking it a second time matches the futures one to one. Keeping a second vector of names beside `jobs` would also work, but it would allocate between submissions for something the map already holds. I considered wrapping the body of `writeSheet` in its own try block, but naming the output in `finish` covers sheets, animations and the contact sheet with one mechanism.

Suppose the sheets "animations/Bubbles" and "Panel/Panels" both fail because their files cannot be opened. Today the caller gets only the error of the sheet that comes first in the map, "Panel/Panels". With the change it gets "2 outputs failed:" followed by one indented line for each, starting with "sheet Panel/Panels:" and "sheet animations/Bubbles:". When only one output fails, the heading is left out and the message is just that output's line.

One effect is visible to callers: `finish` now always reports these failures as `std::runtime_error`, where a `std::bad_alloc` from a job used to arrive with its own type. One exception cannot carry several types, and the message keeps each original text. The main program merges the parts and then calls `finish` once, so it probably only prints the error and exits, though its handler still has to be checked. A run without failures goes through the same writing steps as before.

Tests should pin down the parts that can regress. A root that is a regular file, or an output name that is already a directory, should make `writeFile` throw, and the second case should give a message that begins with "cannot write". Two parts that draw one frame name into different sheets should give a merge error with both sheet names. Two animations with undrawn frames should both appear in the error from `finish`, and blocking the page of a sheet with a directory in the same run should add that sheet's line as well.

@@ -8,10 +8,12 @@
 #include "tools/assetgen/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/assetgen/image_files.h"
 #include "tools/assetgen/plist_writer.h"
@@ -32,6 +34,43 @@
     return t;
 }
 
+// The text of a stored error, for use inside a longer message.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Says which step failed and, where the system left an error code, why. Streams need not set
+// errno, so a code of 0 means that the reason is unknown.
+std::runtime_error writeError(const std::filesystem::path& path, const char* step, int code) {
+    std::string text = "cannot write " + path.string() + " (" + step + " failed";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text + ")");
+}
+
+// Adds a line to failures if the job threw; what names the output the job was making.
+void noteFailure(std::vector<std::string>& failures, const std::string& what, std::future<void>& job) {
+    try {
+        job.get();
+    } catch (...) {
+        failures.push_back(what + ": " + messageOf(std::current_exception()));
+    }
+}
+
 std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) +
            "}}";
@@ -73,9 +112,14 @@
     }
     // Written outside the lock, so that jobs don't wait for each other's disk work. The name
     // claimed above keeps other jobs off this file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw writeError(path, "opening it", errno);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closed before the check: a short file may still be in the buffer here, and the destructor
+    // would flush it without reporting a failure.
+    out.close();
+    if (!out) throw writeError(path, "writing it", errno);
 }
 
 void Output::writePng(const std::string& name, const Image& img, bool review) {
@@ -91,7 +135,14 @@
 void Output::claimFrame(const std::string& frameName, const std::string& sheet) {
     // emplace leaves an existing entry alone and reports false. Names are unique across all
     // sheets, not just within one, since animations refer to frames by name alone.
-    if (!frameSheet_.emplace(frameName, sheet).second) throw std::runtime_error("frame drawn twice: " + frameName);
+    const auto [claimed, added] = frameSheet_.emplace(frameName, sheet);
+    if (added) return;
+    // In a merge the clash shows up far from both drawing jobs, so the message names the sheets
+    // to look under.
+    const std::string& first = claimed->second;
+    const std::string where =
+        first == sheet ? "both times in sheet " + sheet : "in sheet " + first + " and in sheet " + sheet;
+    throw std::runtime_error("frame drawn twice: " + frameName + " (" + where + ")");
 }
 
 void Output::addFrame(const std::string& sheet, const std::string& frameName, const Image& img) {
@@ -155,15 +206,25 @@
 }
 
 void Output::writeAnimations() {
+    // Checked here and not in addAnimation, because a frame may come from another part and is
+    // known only after the merge. All animations are checked before anything is thrown, so that
+    // one run shows every undrawn frame.
+    std::vector<std::string> faults;
+    for (const AnimationDef& a : animations_) {
+        // An animation may show a frame several times; one mention is enough.
+        std::vector<std::string> undrawn;
+        for (const std::string& f : a.frames)
+            if (!hasFrame(f) && std::find(undrawn.begin(), undrawn.end(), f) == undrawn.end()) undrawn.push_back(f);
+        if (undrawn.empty()) continue;
+        faults.push_back("animation " + a.name + " uses undrawn " + (undrawn.size() == 1 ? "frame " : "frames ") +
+                         joined(undrawn, ", "));
+    }
+    if (!faults.empty()) throw std::runtime_error(joined(faults, "; "));
     PlistWriter w;
     w.beginDict();
     w.key("animations");
     w.beginDict();
     for (const AnimationDef& a : animations_) {
-        // Checked here and not in addAnimation, because a frame may come from another part and is
-        // known only after the merge.
-        for (const std::string& f : a.frames)
-            if (!hasFrame(f)) throw std::runtime_error("animation " + a.name + " uses undrawn frame " + f);
         w.key(a.name);
         w.beginDict();
         w.key("frames");
@@ -194,20 +255,32 @@
     }
     // Deflate is serial: encode each band here as soon as it is drawn.
     std::exception_ptr failed;
+    size_t failedBand = 0, failedCount = 0;
     // Bands may finish in any order but are taken in theirs, since PNG rows must go in from the
     // top.
-    for (auto& band : bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
         try {
-            std::vector<uint8_t> rows = band.get();
+            std::vector<uint8_t> rows = bands[i].get();
             // After a failure the loop goes on without encoding: get still has to wait for each
             // remaining band, because those jobs refer to the local sheet. The first error is kept
-            // and thrown once they have ended.
+            // and reported once they have ended.
             if (!failed) png.addRows(rows);
         } catch (...) {
-            if (!failed) failed = std::current_exception();
+            // The message is built after the loop: building it here could throw and leave the loop
+            // while bands are still being drawn.
+            if (!failed) {
+                failed = std::current_exception();
+                failedBand = i + 1;
+            }
+            ++failedCount;
         }
     }
-    if (failed) std::rethrow_exception(failed);
+    if (failed) {
+        std::string text = "band " + std::to_string(failedBand) + " of " + std::to_string(bands.size()) + ": " +
+                           messageOf(failed);
+        if (failedCount > 1) text += " (" + std::to_string(failedCount - 1) + " more failed)";
+        throw std::runtime_error(text);
+    }
     writeFile("contact_sheet.png", png.finish());
 }
 
@@ -218,17 +291,26 @@
     for (const auto& entry : sheets_)
         jobs.push_back(queue.submit([this, &entry] { writeSheet(entry.first, entry.second); }));
     jobs.push_back(queue.submit([this] { writeAnimations(); }));
+    std::exception_ptr contactSheetError;
     try {
         // Runs on the calling thread, which encodes bands while the queue draws them and writes
         // the sheets.
         writeContactSheet(labelFace, queue);
     } catch (...) {
-        // The sheet jobs still hold this output: let them end first.
-        for (auto& j : jobs) j.wait();
-        throw;
-    }
-    // The jobs refer to this output, so it has to outlive them.
-    waitAll(jobs);
+        contactSheetError = std::current_exception();
+    }
+    // The jobs refer to this output, so it has to outlive them: let them all end before any
+    // failure is reported.
+    for (auto& j : jobs) j.wait();
+    // The jobs were queued one a sheet, in the order of sheets_, and then the animation file.
+    std::vector<std::string> failures;
+    size_t next = 0;
+    for (const auto& entry : sheets_) noteFailure(failures, "sheet " + entry.first, jobs[next++]);
+    noteFailure(failures, std::string("animation file ") + kAnimationFile, jobs[next]);
+    if (contactSheetError) failures.push_back("contact sheet: " + messageOf(contactSheetError));
+    if (failures.empty()) return;
+    if (failures.size() == 1) throw std::runtime_error(failures.front());
+    throw std::runtime_error(std::to_string(failures.size()) + " outputs failed:\n  " + joined(failures, "\n  "));
 }
 
 }  // namespace ag
